The text helpers behind script loading repeat themselves. LowerCase and ForwardSlashes each carry their own copy-and-loop code. The comment cut and the line split each test by hand for a separator that is not found. TrimBlanks and PrepareShaderLines also track positions with index arithmetic that has to be checked line by line. Please simplify this so that each of these ideas is written once and the loops read plainly. The byte rules are easy to break by accident, so the prepared lines, trimmed views and converted names must stay exactly as they are today.

The code that cuts and converts text here is correct, but it says the same few things several times. LowerCase and ForwardSlashes both copy the input into a std::string, walk it by reference, change some bytes and return the copy. Only the condition and the replacement byte differ, yet a reader has to compare two whole loops to learn that.

The second repetition is less obvious. PrepareLine looks for "//", compares the result with npos and shortens the line only if something was found. PrepareShaderLines looks for LF, compares with npos and substitutes text.size() when nothing was found. Both want the text before a separator, or all of the text when the separator is absent. std::string_view::substr already provides this, because it limits the length to what is left, so npos as a length means everything. Neither npos test is needed.

I therefore want two small helpers in the anonymous namespace. TextBefore returns the part of a view before a mark, and its comment states why npos is safe there, since that is the one fact a later reader might doubt. ChangeBytes copies a text and passes each byte through a callable. They stay local to this source file because no caller elsewhere needs them, and the public signatures do not change.

For TrimBlanks I considered std::find_if_not from both ends, but that brings in reverse iterators, a call to base() and signed differences passed to substr. This is harder to read than the present begin and end indices. A string_view can shrink itself, so two loops with remove_prefix and remove_suffix express the trimming directly. The emptiness test takes the place of comparing begin with end, and it also guards front() and back(), which must not be called on an empty view. The result is still a view into the caller's text, which matters because the keyword rules call TrimBlanks on pieces of a line and keep the returned views.

PrepareShaderLines can work in the same way, by consuming its text parameter from the front. That parameter is a view passed by value, so shrinking it does not affect the caller. The point that needs care is the last line. Today start becomes end + 1, which is one past text.size() when there is no final LF, and the loop condition then simply fails. remove_prefix has no such tolerance, because removing more than the view holds is undefined behaviour. The amount therefore has to be the smaller of line.size() + 1 and text.size(), and std::min needs the algorithm header.

Take the 11 bytes "Map A//b\r\nx" with lowerCase set to true. At present the first LF is found at 9, PrepareLine cuts at 5 and returns "map a", and start becomes 10. No further LF exists, so end becomes 11, "x" is added, start becomes 12 and the loop stops. With the new lines, TextBefore yields the first 9 bytes, PrepareLine again returns "map a", and 10 bytes are removed. The remaining view is "x". It is added, and then min(2, 1) removes one byte, which leaves the view empty. Both give "map a" and "x".

The text "a\n\n" checks the empty lines. At present start moves from 0 to 2 and then to 3, which gives "a" and an empty line, with nothing after the final LF. The new loop removes 2 bytes, then 1, and gives the same two lines. An empty text never enters either loop. The comment that describes these cases therefore remains true, and I keep it next to the loop.

For trimming, a text made only of a tab, a space and DEL ends today with begin and end both at 3, so substr returns an empty view. In the new version the first loop removes all three bytes and the second does not run, so the result is empty as well. The CR in a CRLF ending still disappears, because its value is below the 0x20 limit in the blank test.

The lower-casing rule must stay ASCII only. Using std::tolower inside ChangeBytes would be tempting, but it depends on the locale and needs a cast to unsigned char to be safe. I keep the explicit A to Z range, so bytes of 0x80 and above pass through unchanged, and the existing comment about them stays with the rule. ForwardSlashes becomes a single expression that replaces a backslash and returns any other byte as it is.

The existing tests for indexing and parsing go through PrepareShaderLines, so they probably cover the ordinary paths already. What deserves to be pinned down is a last line without LF, two LFs in a row, an empty text, a line that is only a comment, an all-blank text for TrimBlanks and a high byte for LowerCase. The cost should be about the same: there is still one search per separator and one copy per converted text, and the lines are still handled as views until PrepareLine returns a string.

@@ -7,6 +7,7 @@
  */
 #include "shader/shader_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,24 +23,35 @@
     return byte <= 0x20 || byte == 0x7F;
 }
 
+// The text before the first occurrence of `mark`, or all of it when `mark` is not there: substr
+// takes npos as a length and stops at the end of the text.
+std::string_view TextBefore(std::string_view text, std::string_view mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// A copy of the text in which each byte is replaced by what `change` returns for it.
+template <typename Change>
+std::string ChangeBytes(std::string_view text, Change change) {
+    std::string result(text);
+    for (char& c : result)
+        c = change(c);
+    return result;
+}
+
 std::string PrepareLine(std::string_view line, bool lowerCase) {
-    const std::size_t comment = line.find("//");
     // A "//" anywhere cuts the line, even inside a path.
-    if (comment != std::string_view::npos) line = line.substr(0, comment);
-    line = TrimBlanks(line);
-    return lowerCase ? LowerCase(line) : std::string(line);
+    const std::string_view content = TrimBlanks(TextBefore(line, "//"));
+    return lowerCase ? LowerCase(content) : std::string(content);
 }
 
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string_view TextAfter(std::string_view line, std::string_view word) {
@@ -49,32 +61,25 @@
 }
 
 std::string LowerCase(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        // Only A to Z change, and bytes of 0x80 and above stay as they are.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+    // Only A to Z change, and bytes of 0x80 and above stay as they are.
+    return ChangeBytes(text, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
 }
 
 std::string ForwardSlashes(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c == '\\') c = '/';
-    }
-    return result;
+    return ChangeBytes(text, [](char c) { return c == '\\' ? '/' : c; });
 }
 
 std::vector<std::string> PrepareShaderLines(std::string_view text, bool lowerCase) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
     // An empty text yields no lines, and a final LF adds no empty last line. Two LFs in a row
     // yield an empty line, which the indexer skips.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(PrepareLine(text.substr(start, end - start), lowerCase));
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = TextBefore(text, "\n");
+        lines.push_back(PrepareLine(line, lowerCase));
+        // The LF goes with its line, but the last line may have none.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return lines;
 }
